The update prompt tests only ever run with an empty language suffix and with one fixed pair of versions, 1.0 and 1.2. A prompt that ignored the player's language, or that garbled a two-digit minor version, would still pass them. Please let a test choose the language and both versions. Then cover these cases: German texts are preferred when the language is German, the plain texts serve a language without its own, a missing title falls back to the built-in one while the text stays German, and 1.12 is announced correctly to a player at 1.9.

The helper `useIni` resets the program's `IniStore` before it parses the text of a test. One of its steps is `store.languageSuffix.clear()`, so every test that goes through it runs as if the system language had no suffix. That keeps the tests independent of the machine's locale, but it also means no test can say that the player is German and expect German texts.

The second restriction is in `newerVersionReported`. The server lambda always returns the body `165538`, and `settings.version` is always `1u << 16`. The prompt is therefore only ever exercised with 1.0 on the player's side and 1.2 on the site's side. Both minor numbers have a single digit, and that is the easiest case for any code that turns a packed version into text.

The language matters because `getIniValue` is documented to try a key with the language suffix before it tries the plain key, and to return the default when neither exists. `promptForUpdate` probably reads both of its texts through that function, since they are already known to come from the `[localization]` section. If someone replaced that lookup with one for the exact key, German players would get the plain text and the present cases would not notice.

I want to keep the two existing helpers and give them parameters with defaults. `useIni` gets a second parameter, `languageSuffix`, which defaults to an empty string and is assigned to the store where the suffix is cleared today. A call with one argument still leaves the suffix empty. This includes the `useIni("")` in `TearDown`, so a suffix set by one test does not leak into the next. A test could also set `getIniStore().languageSuffix` itself after calling `useIni`, but then the store's setup would be split over two places, and the order of the two steps would matter.

`newerVersionReported` gets the parameters `have` and `found`, both packed versions, with defaults of 1.0 and 1.2. A small `packedVersion` function builds them, so that a test can write `packedVersion(1, 9)` instead of a shift expression. It follows the layout documented for `VersionCheckSettings::version`, with the major number in the upper bits and the minor number in the lower 16. It uses `uint32_t`, so I include `<cstdint>` directly and do not depend on another header for it.

The reply body needs some care, because `165538` is not itself a packed version 1.2. Version 1.2 packs to 65536 + 2 = 65538, and the body is that number with the digit 1 in front. I read the leading 1 as a marker that belongs to the reply format, so the helper builds the body as `"1" + std::to_string(found)`. With the default arguments this gives exactly `165538`, and `settings.version` is 65536 as before, so the calls without arguments run the same check they run today.

For the new version case I choose 1.9 on the player's side and 1.12 on the site's side. They pack to 65545 and 65548, so the body becomes `165548`. The pair is useful because 1.12 is the higher version although the text "1.12" sorts before "1.9". With the entry `new_version=v%s after v%s` the box should read `v1.12 after v1.9`. That also pins down the order of the two placeholders, the site's version first and the player's second. Today the helper cannot express this pair at all, because it takes no arguments.

For the language I use one ini text that holds both keys twice, once plain and once with `.de`. With the suffix `.de`, the title should be `Neu!` and the text `Neu: v1.2, du hast v1.0`. With the suffix `.zh`, which has no entries in that text, the same store should give `New!` and `New: v1.2, you have v1.0`. Under the present `useIni` the suffix is empty in both situations, so only the plain entries could ever be chosen.

The last case is a partial translation. If only `new_version.de` exists, the text should be the German one and the title should fall back to the built-in `Update found!`. This checks that the title and the text are looked up separately, so a translator who has finished only one of them does not lose it. I leave the opposite combination out, because it would exercise the same independence a second time.

Each new case answers No through `BoxRecorder` and first asserts that exactly one box was recorded, so that indexing `boxes.boxes[0]` is safe. Each also runs only one version check, which avoids depending on how a second check behaves before `stopVersionCheck` has been called. The comment at the top should mention the player's language, since the tests now cover it. No program code has to change, because the cases only pin down behaviour that the lookup and the version layout already promise.

@@ -1,8 +1,9 @@
-// The update prompt after a version reply from a loopback "maker's site": its texts come from game.ini, and a
-// translated text never acts as a printf format.
+// The update prompt after a version reply from a loopback "maker's site": its texts come from game.ini, in the
+// player's language where it has them, and a translated text never acts as a printf format.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-void useIni(const std::string& text) {
+// A version as VersionCheckSettings and the site's reply carry it.
+constexpr uint32_t packedVersion(uint32_t majorNumber, uint32_t minorNumber) {
+  return (majorNumber << 16) | minorNumber;
+}
+
+// Makes text the whole game.ini, read by a player whose system language has the given suffix (".de"; "": none).
+void useIni(const std::string& text, const std::string& languageSuffix = "") {
   IniStore& store = getIniStore();
   store.sections.clear();
-  store.languageSuffix.clear();
+  store.languageSuffix = languageSuffix;
   store.beginFile();
   parseIni(text.data(), text.size(), store);
 }
@@ -32,11 +39,13 @@
     useIni("");
   }
 
-  // Runs one check against a site that reports version 1.2 to a program at 1.0.
-  void newerVersionReported() {
-    nettest::LoopbackServer server([](const nettest::HttpRequest&) { return nettest::HttpReply{200, "165538"}; });
+  // Runs one check against a site that reports version found to a program at version have.
+  void newerVersionReported(uint32_t have = packedVersion(1, 0), uint32_t found = packedVersion(1, 2)) {
+    // The reply is the digit 1 followed by the packed version.
+    const std::string reply = "1" + std::to_string(found);
+    nettest::LoopbackServer server([reply](const nettest::HttpRequest&) { return nettest::HttpReply{200, reply}; });
     VersionCheckSettings settings;
-    settings.version = 1u << 16;
+    settings.version = have;
     settings.siteUrl = "http://update.localhost:" + std::to_string(server.port()) + "/";
     settings.delay = std::chrono::milliseconds(0);
     startVersionCheck(settings);
@@ -71,6 +80,50 @@
   EXPECT_EQ(boxes.boxes[0].text, "Neu: v1.2, du hast v1.0 (%d% %n %s)");
 }
 
+// 1.12 is newer than 1.9, although its text sorts first.
+TEST_F(UpdatePrompt, NamesATwoDigitMinorVersionInFull) {
+  useIni("[localization]\nnew_version=v%s after v%s\n");
+  test_support::BoxRecorder boxes(false);
+  newerVersionReported(packedVersion(1, 9), packedVersion(1, 12));
+  EXPECT_FALSE(promptForUpdate());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "v1.12 after v1.9");
+}
+
+const char kPlainAndGerman[] =
+    "[localization]\nnew_version=New: v%s, you have v%s\nnew_version.de=Neu: v%s, du hast v%s\n"
+    "new_version_title=New!\nnew_version_title.de=Neu!\n";
+
+TEST_F(UpdatePrompt, PrefersTheTextsOfThePlayersLanguage) {
+  useIni(kPlainAndGerman, ".de");
+  test_support::BoxRecorder boxes(false);
+  newerVersionReported();
+  EXPECT_FALSE(promptForUpdate());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "Neu!");
+  EXPECT_EQ(boxes.boxes[0].text, "Neu: v1.2, du hast v1.0");
+}
+
+TEST_F(UpdatePrompt, ShowsThePlainTextsToALanguageWithoutItsOwn) {
+  useIni(kPlainAndGerman, ".zh");
+  test_support::BoxRecorder boxes(false);
+  newerVersionReported();
+  EXPECT_FALSE(promptForUpdate());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "New!");
+  EXPECT_EQ(boxes.boxes[0].text, "New: v1.2, you have v1.0");
+}
+
+TEST_F(UpdatePrompt, AMissingTitleLeavesTheTranslatedTextInPlace) {
+  useIni("[localization]\nnew_version.de=Neu: v%s, du hast v%s\n", ".de");
+  test_support::BoxRecorder boxes(false);
+  newerVersionReported();
+  EXPECT_FALSE(promptForUpdate());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "Update found!");
+  EXPECT_EQ(boxes.boxes[0].text, "Neu: v1.2, du hast v1.0");
+}
+
 // A still stage runs no frames; the reply keeps asking for one until the frame's prompt has taken it.
 TEST_F(UpdatePrompt, AReplyWaitsForTheFrameThatTakesIt) {
   useIni("");
